The contact list tests spell out view paths by hand at almost every step. A friend's row, a button on the detail card, a field of the add panel and a group button are each glued together from a constant and a literal, or written out in full. Two tests keep their own local prefix for the card, while another repeats the long form. This hides what a step does and makes a wrong prefix easy to miss in the checks that something is hidden. These four kinds of path should read the same way wherever the tests use them, with every existing check kept as it is.

The contact tests drive the page by view paths, and most of the text in a step is the path and not the action. Tapping bob's row is written as `p.tap(std::string(kMainList) + "/FriendRow2")`, where the only part that matters is the row number. The conversion to `std::string` is there because `kMainList` is a `const char*` and two C strings cannot be joined with `+`. That is a language detail, and it has no place in the middle of a user action.

The detail card shows the same problem in two dialects. `TappingARowSelectsTheFriendAndOpensTheDetailView` writes `std::string(kSelected) + "/Card/EditBtn"` in full each time. `RenameRetagAndRemoveThroughTheDetailView` and `ATagChosenInTheDetailViewDoesNotCarryIntoTheAddPanel` each declare a local `card` that holds the same prefix with a trailing slash. In one style the slash belongs to the literal, in the other it belongs to the variable, and anyone who copies a step from one test to another has to notice that.

The add panel and the group buttons follow the same pattern. The add panel fields are built from `kAddPanel` five times within one test. The group button test writes the whole `MainCanvas/Contact/GroupButtons/` prefix five times, three of them for a button and two for `ButtonColorChanger`.

This is more than a matter of taste, because the negative checks are weak against a wrong path. `Phone::shown` is documented as "exists and active in the hierarchy", so it is false for a view that does not exist. If somebody mistypes the prefix in `EXPECT_FALSE(p.shown(std::string(kSelected) + "/Card/DeleteBtn"))`, the check still passes and no longer tests anything. A mistyped path in `tap` or `type` is different, since the phone throws `HarnessError` there.

I therefore want one place for each prefix, shared by the steps that act and the checks that something is hidden. If the card prefix were then wrong, the taps on the card would throw and the tests would fail, so the hidden checks could not go on passing unnoticed. A misspelt last name in a negative check is still possible. For the card buttons that risk is small, because `EditBtn`, `DeleteBtn` and `SaveBtn` are all tapped in the rename test as well.

The file already has the right idiom for this. `group(n)` is a small free function that returns the path of a colour group's list, and the tests read well where they use it. I follow it with four functions of the same kind: `mainRow` takes a row number, while `onCard`, `inAddPanel` and `inGroupButtons` take the name of a view below their prefix. Each has a one-line body and a short comment, and they sit between `group` and the fixture, so every test that follows can call them.

I considered lifting the local `card` string into the fixture instead. That would remove the two declarations, but it keeps the string arithmetic in every step and does nothing for rows, where the number is the useful argument. I also considered wrappers that act, such as one that taps a card button. They would hide whether a step taps, types or checks, and the calls on `p` are the part I want to stay visible. Functions that only return a path leave the action in plain sight.

`mainRow` takes an `int` and appends it to `/FriendRow` with `std::to_string`. Rows count from zero and row 0 is the built-in contact, which the comment on the function says. In the first test the remark that `FriendRow1` is Alice becomes a remark about row 1, because the call beside it now shows a number and not that view name. The group buttons take a name and not a number, since `ButtonColorChanger` lives under the same parent and would otherwise need a second function.

The strings passed to the phone have to come out identical, so I check two of them. For bob's row, `kMainList` is `MainCanvas/Contact/Panel/Scroll View For Alphabet/Viewport/Panel For Friend List`, and the present expression yields that text followed by `/FriendRow2`. `mainRow(2)` joins the same constant, `/FriendRow` and `2`, which gives the same text.

For the card, both present forms of the save button give `MainCanvas/Contact/Panel/ContactSelected/Card/SaveBtn`: one as `std::string(kSelected) + "/Card/SaveBtn"`, the other as `card + "SaveBtn"`. `onCard("SaveBtn")` gives that same path. The slash now belongs to the function, so callers pass the bare name in every case and the two styles disappear.

One argument is a path in its own right. The friend code field sits at `FriendQRinfo/FriendCodeInput` below the add panel, so `inAddPanel` receives a value with a slash in it. It simply appends what it gets, which works because view paths are names joined by slashes. I say so in its comment, so that nobody takes the parameter for a single name only.

I leave a few paths as they are. The confirm button of the deletion is under `kSelected` but not under `Card`, and the rename test reaches it once, directly after tapping `DeleteBtn`. A function for a single call would add a name to learn and remove no repetition. The two taps that open the add panel through `PlusDropdown` are different views on the way to the panel, and each is written once in that test, so they stay as plain literals too.

No new case is needed, because the tests themselves exercise the four functions. `mainRow` is used with 0, 1, 2 and 3, and each of those rows is either tapped or read through `p.view`, which throws when the view is absent. `onCard`, `inAddPanel` and `inGroupButtons` are each used in at least one `tap`, so a wrong prefix in any of them ends a test with the reason. The order of steps, the expected values and the number of checks stay the same, including the check that a row cannot be tapped under the detail view.

Nothing outside the tests is affected. The functions live in the same unnamed namespace as `group` and `rowNames`, so they are local to this translation unit and cannot clash with another test's helpers at link time. They rely only on `std::string`, `std::to_string` and the path constants that the tests already use, so no further header is required. Where the shorter call lets a wrapped expectation fit on one line, I join it, as with the colour of `LabelImg` and the main list's own colour.

@@ -45,6 +45,26 @@
     return "MainCanvas/Contact/Panel/Scroll View For " + s + "/Viewport/Panel For " + s + "Color";
 }
 
+// The path of row n of the main list. Rows count from zero, and row 0 is the built-in contact.
+std::string mainRow(int n) {
+    return std::string(kMainList) + "/FriendRow" + std::to_string(n);
+}
+
+// The path of a view on the detail view's card: onCard("EditBtn") is its edit button.
+std::string onCard(const std::string& name) {
+    return std::string(kSelected) + "/Card/" + name;
+}
+
+// The path of a view in the add panel. The name may itself be a path below the panel.
+std::string inAddPanel(const std::string& name) {
+    return std::string(kAddPanel) + "/" + name;
+}
+
+// The path of a group button, or of the view beside them that shows the chosen group's colour.
+std::string inGroupButtons(const std::string& name) {
+    return "MainCanvas/Contact/GroupButtons/" + name;
+}
+
 struct ContactList : ::testing::Test {
     ContactsPhone cp;
     // Refers into cp, so cp has to be declared before it.
@@ -72,8 +92,8 @@
     EXPECT_TRUE(rowNames(p, group(1)).empty());
     EXPECT_TRUE(rowNames(p, group(3)).empty());
     EXPECT_TRUE(rowNames(p, group(4)).empty());
-    // Row 0 is the built-in contact, so FriendRow1 is Alice.
-    View& first = p.view(std::string(kMainList) + "/FriendRow1");
+    // Row 0 is the built-in contact, so row 1 is Alice.
+    View& first = p.view(mainRow(1));
     EXPECT_EQ(first.at("TagImg").color, ColorDefinition::colorOf(p.app(), "TagBtn0"));
     EXPECT_EQ(first.at("TagImg/Initial").text, "A");
     EXPECT_EQ(first.at("Address").text, alice.Address);
@@ -139,29 +159,28 @@
 TEST_F(ContactList, GroupButtonsShowOneListAtATime) {
     // Button numbers run one ahead of the groups: GroupBtn1 is the main list, so GroupBtn3 opens
     // group 2 and takes the colour of TagBtn2.
-    p.tap("MainCanvas/Contact/GroupButtons/GroupBtn3");
+    p.tap(inGroupButtons("GroupBtn3"));
     EXPECT_TRUE(p.shown(group(2)));
     EXPECT_FALSE(p.shown(kMainList));
-    EXPECT_EQ(p.view("MainCanvas/Contact/GroupButtons/ButtonColorChanger").color,
+    EXPECT_EQ(p.view(inGroupButtons("ButtonColorChanger")).color,
               ColorDefinition::colorOf(p.app(), "TagBtn2"));
-    EXPECT_FALSE(p.canTap("MainCanvas/Contact/GroupButtons/GroupBtn1"));
+    EXPECT_FALSE(p.canTap(inGroupButtons("GroupBtn1")));
     // Lets the fade finish; until then a tap on another group button would not be possible.
     p.run(300);
-    p.tap("MainCanvas/Contact/GroupButtons/GroupBtn1");
+    p.tap(inGroupButtons("GroupBtn1"));
     EXPECT_TRUE(p.shown(kMainList));
     // The main list has a colour of its own here, not one looked up by tag.
-    EXPECT_EQ(p.view("MainCanvas/Contact/GroupButtons/ButtonColorChanger").color,
-              Color::rgb255(56, 96, 192));
+    EXPECT_EQ(p.view(inGroupButtons("ButtonColorChanger")).color, Color::rgb255(56, 96, 192));
 }
 
 TEST_F(ContactList, TappingARowSelectsTheFriendAndOpensTheDetailView) {
-    p.tap(std::string(kMainList) + "/FriendRow0");  // the built-in contact
-    EXPECT_FALSE(p.shown(std::string(kSelected) + "/Card/EditBtn"));
-    EXPECT_FALSE(p.shown(std::string(kSelected) + "/Card/DeleteBtn"));
+    p.tap(mainRow(0));  // the built-in contact
+    EXPECT_FALSE(p.shown(onCard("EditBtn")));
+    EXPECT_FALSE(p.shown(onCard("DeleteBtn")));
     // The detail view lies over the rows, so it has to be closed before another row can be tapped.
-    p.tap(std::string(kSelected) + "/Card/CloseBtn");
-
-    p.tap(std::string(kMainList) + "/FriendRow2");
+    p.tap(onCard("CloseBtn"));
+
+    p.tap(mainRow(2));
     // The selection travels in the preferences: address, key, name and tag must all be bob's,
     // because later screens read the friend from there.
     EXPECT_EQ(p.prefs().GetString(prefkeys::FriendAddress), bob.Address);
@@ -169,23 +188,21 @@
     EXPECT_EQ(p.prefs().GetString(prefkeys::FriendNickName), "bob");
     EXPECT_EQ(p.prefs().GetString(prefkeys::FriendTag), "TagBtn2");
     ASSERT_TRUE(p.shown(kSelected));
-    EXPECT_EQ(p.text(std::string(kSelected) + "/Card/FriendNickName"), "bob");
-    EXPECT_EQ(p.view(std::string(kSelected) + "/Card/LabelImg").color,
-              ColorDefinition::colorOf(p.app(), "TagBtn2"));
-    EXPECT_TRUE(p.shown(std::string(kSelected) + "/Card/EditBtn"));
+    EXPECT_EQ(p.text(onCard("FriendNickName")), "bob");
+    EXPECT_EQ(p.view(onCard("LabelImg")).color, ColorDefinition::colorOf(p.app(), "TagBtn2"));
+    EXPECT_TRUE(p.shown(onCard("EditBtn")));
     // The save button stays hidden until editing has begun.
-    EXPECT_FALSE(p.shown(std::string(kSelected) + "/Card/SaveBtn"));
-    EXPECT_FALSE(p.canTap(std::string(kMainList) + "/FriendRow0"));  // under the detail view
+    EXPECT_FALSE(p.shown(onCard("SaveBtn")));
+    EXPECT_FALSE(p.canTap(mainRow(0)));  // under the detail view
 }
 
 TEST_F(ContactList, RenameRetagAndRemoveThroughTheDetailView) {
-    const std::string card = std::string(kSelected) + "/Card/";
-    p.tap(std::string(kMainList) + "/FriendRow3");  // carol
-    p.tap(card + "EditBtn");
-    p.type(card + "FriendNickName", "Caroline");
-    p.tap(card + "RightBtn");  // TagBtn2 -> TagBtn3
-    p.tap(card + "SaveBtn");
-    EXPECT_TRUE(p.shown(card + "Img"));
+    p.tap(mainRow(3));  // carol
+    p.tap(onCard("EditBtn"));
+    p.type(onCard("FriendNickName"), "Caroline");
+    p.tap(onCard("RightBtn"));  // TagBtn2 -> TagBtn3
+    p.tap(onCard("SaveBtn"));
+    EXPECT_TRUE(p.shown(onCard("Img")));
     // Caroline still sorts after bob, so she keeps row 3, while the new tag moves her from the
     // second group to the third.
     EXPECT_EQ(rowNames(p, kMainList),
@@ -196,7 +213,7 @@
 
     // The detail view is still open on the same friend after the save, so no row is tapped again.
     // Nothing is removed until the confirm button is tapped.
-    p.tap(card + "DeleteBtn");
+    p.tap(onCard("DeleteBtn"));
     p.tap(std::string(kSelected) + "/DeleteConfirm/Box/ConfirmDelete");
     EXPECT_FALSE(p.shown(kSelected));
     EXPECT_EQ(rowNames(p, kMainList), (std::vector<std::string>{"quorvel", "Alice", "bob"}));
@@ -204,25 +221,24 @@
 }
 
 TEST_F(ContactList, ATagChosenInTheDetailViewDoesNotCarryIntoTheAddPanel) {
-    const std::string card = std::string(kSelected) + "/Card/";
-    p.tap(std::string(kMainList) + "/FriendRow1");
-    p.tap(card + "EditBtn");
-    p.tap(card + "RightBtn");
+    p.tap(mainRow(1));
+    p.tap(onCard("EditBtn"));
+    p.tap(onCard("RightBtn"));
     // The arrow writes the preference at once, before any save, so closing the view does not by
     // itself undo the choice.
     EXPECT_EQ(p.prefs().GetString(prefkeys::NewFriendTag), "TagBtn1");
-    p.tap(card + "CloseBtn");
+    p.tap(onCard("CloseBtn"));
 
     p.tap("MainCanvas/Contact/Panel/PlusDropdown/PlusBtn");
     p.tap("MainCanvas/Contact/Panel/PlusDropdown/DropdownContainer/AddFriendEntry");
     // The caption names the colour the swatch shows.
-    EXPECT_EQ(p.text(std::string(kAddPanel) + "/TagName"), "No group");
-    EXPECT_EQ(p.view(std::string(kAddPanel) + "/LabelExample").color,
+    EXPECT_EQ(p.text(inAddPanel("TagName")), "No group");
+    EXPECT_EQ(p.view(inAddPanel("LabelExample")).color,
               ColorDefinition::colorOf(p.app(), "TagBtn0"));
     Identity dan = makeIdentity();
-    p.type(std::string(kAddPanel) + "/FriendQRinfo/FriendCodeInput", dan.code());
-    p.type(std::string(kAddPanel) + "/NickNameInput", "Dan");
-    p.tap(std::string(kAddPanel) + "/AddBtn");
+    p.type(inAddPanel("FriendQRinfo/FriendCodeInput"), dan.code());
+    p.type(inAddPanel("NickNameInput"), "Dan");
+    p.tap(inAddPanel("AddBtn"));
     // Dan gets the tag that the add panel showed, not the TagBtn1 left behind by the detail view.
     EXPECT_EQ(SaveFriendData::friends(p.app()).at(dan.address).Tag, "TagBtn0");
     EXPECT_EQ(SaveFriendData::friends(p.app()).at(alice.Address).Tag, "TagBtn0");  // not saved
